When a script or test aims at an object by path and one part of the path is wrong, the error repeats the whole path and the scene name. The author then has to open the scene to find which part is wrong. If the path starts at an object that exists, the error should also say where the path stops matching and which children are there. Other errors keep their text.

`Harness::find` tries `findByPath`, then `findByName`, and if both come back empty it returns one fixed sentence with the target and the scene name. That is enough for a bare name, but a path such as "Canvas/HUD/Fire" has several parts and the sentence treats them as one. A renamed panel, a misspelt button and a wrong root all read the same, although the world can tell them apart. Scripts and tests address controls by such paths all the time, so this is the error their authors probably meet most often.

The missing information is the deepest leading part of the path that still names an object. I get it by cutting the target at its last slash, asking `findByPath` for what is left, and moving one slash to the left until something is found. Walking down from `roots()` and matching names myself would also work. However, that would duplicate the path rules of `World`, and the hint could then disagree with the lookup that has just failed. `findByPath` also finds inactive objects, so a hidden panel still counts as found and is not blamed for a missing child.

Take a scene "Range" where "Canvas/HUD" has the children "Fire" and "Throttle", and the target is "Canvas/HUD/Fier". Today the message is: no object 'Canvas/HUD/Fier' in scene 'Range'. With the hint, the same text continues with: ; 'Canvas/HUD' has no child 'Fier', only 'Fire', 'Throttle'. For "Canvas/Hud/Fire" the first cut, "Canvas/Hud", finds nothing, so the loop moves on to "Canvas" and reports 'Hud' as the missing child, followed by the names that "Canvas" does have.

Some targets get no hint. A bare name has no slash, so the loop never starts, and a path whose root is missing runs out of slashes. Both return an empty string and the message stays exactly as it is now. The loop also stops at a slash in position 0, which keeps `slash - 1` from wrapping around. If the object reached has no children at all, the text says so instead of ending in an empty list. I leave the list uncapped: a crowded panel makes a long line, but cutting it could hide the very name the author needs.

The hint goes after the existing sentence, so a check that looks for the target or the scene in the message still holds. One that compares the whole text for a partly matching path would not, and that still has to be checked. The extra lookups run after both searches have failed, so a successful `find` does no additional work. A test should pin down a wrong last part, a wrong middle part, a parent without children, and the unchanged text for a bare name and for an unknown root.

@@ -21,6 +21,31 @@
 // The player's first finger; a phone also turns it into the primary pointer, so both are fed.
 constexpr int kFinger = 0;
 
+// Where a path that finds nothing breaks off, as the end of an error text: its deepest leading
+// part that names an object, the child missing there, and the children that are there. Empty for
+// a bare name and for a path whose root is missing too.
+std::string pathBreak(const World& world, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view leading = path.substr(0, slash);
+        const Ref<SceneObject> parent = world.findByPath(leading);
+        if (!parent) {
+            continue;
+        }
+        if (parent->children().empty()) {
+            return fmt::format("; '{}' has no children", leading);
+        }
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        std::string names;
+        for (const auto& child : parent->children()) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", child->name());
+        }
+        return fmt::format("; '{}' has no child '{}', only {}", leading, missing, names);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Ref<SceneObject>> Harness::find(std::string_view target) const {
@@ -31,7 +56,8 @@
     if (Ref<SceneObject> byName = world.findByName(target)) {
         return byName;
     }
-    return Error{fmt::format("no object '{}' in scene '{}'", target, world.sceneName())};
+    return Error{fmt::format("no object '{}' in scene '{}'{}", target, world.sceneName(),
+                             pathBreak(world, target))};
 }
 
 Result<glm::vec2> Harness::centreOf(std::string_view target) const {
